The event and upload parsers repeat the same block for each required object, integer and boolean member: look the member up, test for absence and wrong type together, then assign a hand-written message. The field name is typed once for the lookup and again inside the message, so the two can drift apart and a device would be told about the wrong field. Please have these required members read in one consistent way, with the name stated once per member. Accepted documents, error texts, the order of checks and output fields filled before a failure must stay as they are.

The parsers read five required members that are not strings: the objects "event", "header" and "maskedFederatedAnalyticsData", the integer "cohortSize" and the boolean "elementDatatypeEndianness". Each one goes through the same steps. The code calls member, checks the pointer for null and the value for its type in one condition, assigns a literal to error and returns false. Only the object searched, the field name, the type predicate and the expected type in the message differ.

The weak point is that each name appears twice, once as the argument to member and once inside an escaped literal such as "\"cohortSize\" must be an integer". Nothing connects the two, so a copied block with one half left unadjusted compiles and then names the wrong field. Ingestion passes the parser's error text into writeError for the answer, so a device developer would probably be misled by it. The repetition also hides the few facts that matter at each place, namely which member is read and which type it must have.

I add a helper, readMember, in the style of the required string reads, which already go through readString and return false after setting error. It takes the object, the name, a pointer to one of Value's const predicates, the wording of the expected type, an output pointer and error. It does the lookup, treats absence and wrong type alike, and builds the message from the same name that it looked up. Value::IsObject, Value::IsInt64 and Value::IsBool are already the tests in use, so passing them as member pointers brings in no new notion of type.

I considered one helper per type, each writing its result straight into an output field. That would shorten the two scalar places a little more, but it would give three nearly identical function bodies, which moves the repetition instead of removing it. Returning the pointer directly would also work, but then "event" and "header" would each need their own null test. With a bool result the two reads chain with ||, and short-circuiting guarantees that *event is only dereferenced after the first read has succeeded. The same holds for "campaignId" followed by "maskedFederatedAnalyticsData", where the string is still checked first.

The part that needs care is what a failed parse leaves behind. Today out.cohortSize is assigned before the endianness member is examined, so a document with a good size and a bad flag still leaves the size in the output. If I chained those two reads and assigned both fields afterwards, that would silently change. I therefore keep them as two separate reads, with the GetInt64 assignment between them. The pointers that readMember hands back refer into doc, which is local to the parser and outlives their use there.

Two inputs show that the results match. For the event body {"event":[]}, the present lines find an array, fail IsObject and set error to "event" must be an object, with the quotes around the name. The new lines find the same array, fail the same predicate and compose the same text. For an upload that is otherwise valid, with "cohortSize" set to 40 and "elementDatatypeEndianness" set to the string "false", both versions store 40 in out.cohortSize and then fail with "elementDatatypeEndianness" must be a boolean.

The integer rule does not move either. A "cohortSize" of 12.5 fails IsInt64 and is refused, while -1 passes this check, because the sign is not examined here. The existing comment about that stays beside the read, since the predicate is still named on the line below it. The call sites in Ingestion and the signatures of parseEvent and parseUpload are unaffected.

A test should pin down the exact error text for each of the five members, once with the member absent and once with a value of the wrong type, because the texts are now composed instead of written out. It should also check that an upload lacking both "campaignId" and "maskedFederatedAnalyticsData" complains about "campaignId". A last case should confirm that cohortSize is kept when the endianness value is bad. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Finds a required member that satisfies isType; absent and mistyped members share one error, in
+// which kind is the expected type with its article. out points into object's document.
+bool readMember(const Value& object, const char* name, bool (Value::*isType)() const,
+                const char* kind, const Value*& out, std::string& error) {
+    const Value* value = member(object, name);
+    if (!value || !(value->*isType)()) {
+        error = std::string("\"") + name + "\" must be " + kind;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Parses exactly size bytes, so the body needs no terminating NUL; the reported offset is where
 // rapidjson stopped.
 bool parseObject(const char* body, size_t size, rapidjson::Document& doc, std::string& error) {
@@ -78,14 +91,10 @@
     if (!parseObject(body, size, doc, error)) {
         return false;
     }
-    const Value* event = member(doc, "event");
-    if (!event || !event->IsObject()) {
-        error = "\"event\" must be an object";
-        return false;
-    }
-    const Value* header = member(*event, "header");
-    if (!header || !header->IsObject()) {
-        error = "\"header\" must be an object";
+    const Value* event = nullptr;
+    const Value* header = nullptr;
+    if (!readMember(doc, "event", &Value::IsObject, "an object", event, error) ||
+        !readMember(*event, "header", &Value::IsObject, "an object", header, error)) {
         return false;
     }
     // The payload is read last and may be empty; the three header strings must be non-empty.
@@ -115,12 +124,10 @@
     if (!parseObject(body, size, doc, error)) {
         return false;
     }
-    if (!readString(doc, "campaignId", out.campaignId, error)) {
-        return false;
-    }
-    const Value* data = member(doc, "maskedFederatedAnalyticsData");
-    if (!data || !data->IsObject()) {
-        error = "\"maskedFederatedAnalyticsData\" must be an object";
+    const Value* data = nullptr;
+    if (!readString(doc, "campaignId", out.campaignId, error) ||
+        !readMember(doc, "maskedFederatedAnalyticsData", &Value::IsObject, "an object", data,
+                    error)) {
         return false;
     }
     std::string encoding;
@@ -136,17 +143,16 @@
         error = "unsupported \"vectorEncoding\": " + encoding.substr(0, 32);
         return false;
     }
-    const Value* cohortSize = member(*data, "cohortSize");
+    const Value* cohortSize = nullptr;
     // IsInt64 refuses fractional numbers and integers outside the int64 range; the sign is not
     // checked here.
-    if (!cohortSize || !cohortSize->IsInt64()) {
-        error = "\"cohortSize\" must be an integer";
+    if (!readMember(*data, "cohortSize", &Value::IsInt64, "an integer", cohortSize, error)) {
         return false;
     }
     out.cohortSize = cohortSize->GetInt64();
-    const Value* endianness = member(*data, "elementDatatypeEndianness");
-    if (!endianness || !endianness->IsBool()) {
-        error = "\"elementDatatypeEndianness\" must be a boolean";
+    const Value* endianness = nullptr;
+    if (!readMember(*data, "elementDatatypeEndianness", &Value::IsBool, "a boolean", endianness,
+                    error)) {
         return false;
     }
     out.bigEndian = endianness->GetBool();
